The block solve for any shape, `qrSolve(a, scales, x, width, height)`, treats its scales inconsistently. When factors and numbers have the same type, its general loop ignores the scales it is given and forms them again for every reflector. When the types differ, null scales are read through, although null means that they are to be formed. Given scales should be used and null scales formed, for every shape and type pairing. The square orders with straight-line bodies should also be stated once per kind of number, for `qrFactorise` and `qrSolve` alike. Numerical results must stay as they are.

The any-shape `qrSolve` takes a pointer to column scales, and null means that the scales are to be formed during the solve. The present body does not follow that contract evenly. What happens to the pointer depends on whether `Factor` and `Number` are the same type, and on whether the shape is one of the small square orders. The types should only decide whether narrowing is needed, and the pointer should decide whether scales exist.

The general loop shows the first half of the problem. Under `std::is_same_v<Factor, Number>` it passes `Unknown{}` to `reflectVector` and never looks at `scales`. The code that solves many vectors with one matrix forms the scales once per call with `qrSpread`, precisely so that the solves can reuse them. When a block of vectors fills a single register of the factors' own type, that work is thrown away, and each reflector pays for a second sum and a division again.

The second half is the opposite mistake. Where the types differ, the loop always passes a lambda that reads `scales[c]`, and the fixed-order `qrSolve<n>(a, scales, x)` always reads `scales[k]`. The small-square branch falls back to the unscaled version only when the types are equal. A null pointer with a different number type is therefore dereferenced, both in the loop and in the straight-line bodies. The callers I know of pass real scales in that case, so this is a gap in the contract rather than a failure in use.

A small example makes the first half concrete. Take width 1 and height 2, with `a` holding -5 and 0.5 in every lane, `x` holding 3 and 4, and `scales[0]` equal to -1.6. Today the loop forms the sums 3 + 0.5·4 = 5 and 1 + 0.25 = 1.25, divides -2 by 1.25 to get -1.6, and arrives at w = -8. Then `x[0]` becomes -5 and `x[1]` becomes 0, and the substitution gives `x[0]` = 1. The passed -1.6 is never read.

With the scales honoured, the same input forms only the sum 5 and multiplies it by the given -1.6. It reaches the same w = -8 and the same solution, 1. For a 16 by 16 block there are 15 reflectors, so each register of right sides saves 15 divisions and 15 sums of squares. If null is passed instead, the loop forms the scale as it does now, and it does so even when `Number` is a different type from `Factor`.

I want the choice between given and formed scales to exist in one helper, `withScales`. It calls its body either with `Unknown{}` or with a lambda that narrows `scales[k]` to `Number`. Both the fixed-order solve and the general loop can use it, because `reflectVector` and `qrSolveSmall` already accept either kind of argument. In the general solve the test then sits outside the loop over reflectors, so it costs one comparison per call.

The alternative is to patch the two conditions where they stand, by adding a null test to each arm of the `if constexpr`. That would leave four combinations written out in the loop and more in the small-square branch, which is how the present disagreement could arise. Another option is to require non-null scales whenever the types differ. That would bend the documented meaning of null to fit the implementation, so I reject it.

In the fixed-order solve I keep one shortcut. When the types are equal and the scales are null, it hands over to `qrSolve<n>(a, x)`, which is already compiled for exactly that case. This moves the decision from the any-shape function into the function that owns it. The any-shape function can then pass the pointer on as it is, without knowing what the straight-line bodies do with it.

The dispatch on orders has a similar weakness. `qrFactorise` spells it as a switch with an `if constexpr` in each case, while `qrSolve` has a switch whose `default` means order 6. The comment there has to warn that `isSmallSquare` must admit nothing outside 3 to 6. If that predicate ever admitted 7 by 7, the block would silently be solved as a 6 by 6 one. I would rather have a range of orders per number type and one routine that tries them.

`StraightOrders<first, last>::run` does that. It compares a square shape with each order in the range, calls the body with the matching constant, and reports whether it found one. For `qrFactorise` the range is 3 to 4 for a single register and 5 to 6 otherwise. For `qrSolve` it is 3 to 6 for a single register and empty for several. An order outside the range now falls through to the general loop, which is correct for any order.

The shapes keep the routes they have today. A 5 by 5 block in a single register finds nothing in 3 to 4 and runs `qrFactoriseHere`, as it does now by breaking out of the switch. The same block in a pair of registers finds 5 and returns the result of `qrFactorise<5>`. Since `run` itself returns whether an order matched, the factorisation's own result has to be kept separately in `passed`, so that a failed column is not mistaken for a shape without a straight-line body.

The explicit instantiations list the same orders again by hand. A macro cannot iterate over a constexpr range, so the numbers have to remain there, but a `static_assert` can tie them to the ranges used by the dispatch. If someone widens a range and forgets the instantiation, the compiler then says so here, and the mistake does not surface later as a missing symbol. The pair type needs an alias without a comma so that it can be passed as a macro argument. The set of instantiated functions is unchanged.

The main risk is a change in the last bits. `scaleOf` starts its sum at 1, adds the squares over the same rows and divides -2 by the result, which is what `reflectVector` does under `Unknown`, and each lane performs the scalar operation. The results should therefore be identical, and the small orders with given scales already depend on this. The cost is code size, since each instantiation of the general solve now holds two loops over the reflectors. I accept that, because the alternative is to ignore one of the two documented inputs.

A test should compare bit for bit the solution with scales from `qrSpread` and the solution with null scales. It should do so for a small order such as 4 by 4 and for general shapes such as 7 by 7 and 3 wide by 5 high. It should cover equal types and also a number of several registers solved with factors of one register, where null could not be passed before. For the factorisation, orders 3 to 7 in single registers and in pairs would pin down that every order still takes a working route.

@@ -5,6 +5,43 @@
 
 namespace vorm::factor {
 
+namespace {
+
+// The square orders from first to last, for each of which a body is written out.
+template <int first, int last>
+struct StraightOrders {
+    // Calls body(constant<n>) if the shape is the square one of such an order n, and returns whether
+    // it is. For any other shape nothing is called, and the caller goes on to its general loop.
+    template <class Body>
+    VORM_INLINE static bool run(int width, int height, const Body& body)
+    {
+        bool found = false;
+        if (width == height)
+            unrolled<last - first + 1>([&](auto k) VORM_INLINE_LAMBDA {
+                if (width == first + k) {
+                    body(constant<first + k>);
+                    found = true;
+                }
+            });
+        return found;
+    }
+};
+
+// Single registers are factorised straight only for orders 3 and 4, and register pairs only for 5
+// and 6, of which single registers are but a rest: a 5 by 5 block in a single register, for
+// instance, goes to the general loop.
+template <class Number>
+using QrFactoriseOrders = std::conditional_t<registersIn<Number> == 1, StraightOrders<3, 4>, StraightOrders<5, 6>>;
+// Single registers are solved straight for orders 3 to 6, and several registers for none.
+template <class Number>
+using QrSolveOrders = std::conditional_t<registersIn<Number> == 1, StraightOrders<3, 6>, StraightOrders<3, 2>>;
+
+// Two registers as one number, under a name without a comma, which macros can take.
+template <class L>
+using RegisterPair = Several<L, 2>;
+
+}  // namespace
+
 template <int n, class Number>
 bool qrFactorise(Number* a)
 {
@@ -14,29 +51,30 @@
 template <class Number>
 bool qrFactorise(Number* a, int width, int height)
 {
-    // Of the orders 5 and 6 single registers are but a rest.
-    if (width == height) switch (width) {
-        // Single registers take the unrolled code only for orders 3 and 4, and register pairs only
-        // for 5 and 6; a 5 by 5 block in a single register, for instance, breaks out to the
-        // general loop.
-        case 3:
-            if constexpr (registersIn<Number> == 1) return qrFactorise<3>(a);
-            break;
-        case 4:
-            if constexpr (registersIn<Number> == 1) return qrFactorise<4>(a);
-            break;
-        case 5:
-            if constexpr (registersIn < Number >> 1) return qrFactorise<5>(a);
-            break;
-        case 6:
-            if constexpr (registersIn < Number >> 1) return qrFactorise<6>(a);
-            break;
-        default: break;
-        }
+    // Whether a straight body ran and whether it passed are two answers, so the second is kept here.
+    bool passed = false;
+    const auto factorise = [&](auto n) VORM_INLINE_LAMBDA { passed = qrFactorise<n>(a); };
+    if (QrFactoriseOrders<Number>::run(width, height, factorise)) return passed;
     // Any other shape, non-square ones included, runs the loop over reflectors(width, height).
     return qrFactoriseHere(a, width, height);
 }
 
+namespace {
+
+// Calls body with the column scales in the form that reflectVector takes: narrowed to Number where
+// they are given, and Unknown{} where the pointer is null, so that they are formed along with the
+// sums.
+template <class Number, class Factor, class Body>
+VORM_INLINE void withScales(const Factor* scales, const Body& body)
+{
+    if (scales == nullptr)
+        body(Unknown{});
+    else
+        body([&](int k) VORM_INLINE_LAMBDA -> Number { return narrowed<Number>(scales[k]); });
+}
+
+}  // namespace
+
 template <int n, class Number>
 void qrSolve(const Number* a, Number* x)
 {
@@ -46,9 +84,12 @@
 template <int n, class Factor, class Number>
 void qrSolve(const Factor* a, const Factor* scales, Number* x)
 {
+    // Without scales, factors of the numbers' own type have a compiled body already.
+    if constexpr (std::is_same_v<Factor, Number>)
+        if (scales == nullptr) return qrSolve<n>(a, x);
     // Both the factors and the column scales are narrowed to Number before qrSolveSmall uses them.
-    qrSolveSmall<n>([&](int i, int j) VORM_INLINE_LAMBDA { return narrowed<Number>(a[i * n + j]); }, x,
-                    [&](int k) VORM_INLINE_LAMBDA { return narrowed<Number>(scales[k]); });
+    const auto factor = [&](int i, int j) VORM_INLINE_LAMBDA { return narrowed<Number>(a[i * n + j]); };
+    withScales<Number>(scales, [&](const auto& scale) VORM_INLINE_LAMBDA { qrSolveSmall<n>(factor, x, scale); });
 }
 
 // Addresses of their own, which no store to a register in memory can change.
@@ -109,34 +150,18 @@
 template <class Factor, class Number>
 void qrSolve(const Factor* a, const Factor* scales, Number* x, int width, int height)
 {
-    // The switch treats every width other than 3, 4 and 5 as order 6, so isSmallSquare must admit
-    // no order outside 3 to 6.
-    if constexpr (registersIn<Number> == 1)
-        if (isSmallSquare(width, height)) {
-            const auto solve = [&](auto n) VORM_INLINE_LAMBDA {
-                // When factors and numbers are of one type and no scales are given, the unscaled
-                // version is used.
-                if constexpr (std::is_same_v<Factor, Number>)
-                    if (scales == nullptr) return qrSolve<n>(a, x);
-                qrSolve<n>(a, scales, x);
-            };
-            switch (width) {
-            case 3: return solve(constant<3>);
-            case 4: return solve(constant<4>);
-            case 5: return solve(constant<5>);
-            default: return solve(constant<6>);
-            }
-        }
+    // The straight bodies take null scales too, so the pointer is handed on as it is.
+    const auto solve = [&](auto n) VORM_INLINE_LAMBDA { qrSolve<n>(a, scales, x); };
+    if (QrSolveOrders<Number>::run(width, height, solve)) return;
     const auto factor = [&](int i, int j) VORM_INLINE_LAMBDA -> Number { return narrowed<Number>(a[i * width + j]); };
     const auto element = [&](int i) VORM_INLINE_LAMBDA -> Number& { return x[i]; };
     // The reflectors are applied to x in order k = 0, 1, ..., giving Q transposed times b in
-    // place, before the triangle is solved.
-    for (int k = 0; k < reflectors(width, height); ++k)
-        if constexpr (std::is_same_v<Factor, Number>)
-            reflectVector<Number>(factor, element, k, height, Unknown{});
-        else
-            reflectVector<Number>(factor, element, k, height,
-                                  [&](int c) VORM_INLINE_LAMBDA -> Number { return narrowed<Number>(scales[c]); });
+    // place, before the triangle is solved. Whether scales are given is asked once, outside the
+    // loop.
+    withScales<Number>(scales, [&](const auto& scale) VORM_INLINE_LAMBDA {
+        for (int k = 0; k < reflectors(width, height); ++k)
+            reflectVector<Number>(factor, element, k, height, scale);
+    });
     // Back substitution from the last row up, because row i needs the x[j] already solved for j >
     // i.
     for (int i = width - 1; i >= 0; --i) {
@@ -150,22 +175,27 @@
 // Explicit instantiations, which the declarations in qr.hpp rely on when code is compiled
 // elsewhere.
 #define QR_FACTORISE(n, Number) template bool qrFactorise<n>(Number * a);
+// The general shape, and the two orders that it hands to straight bodies: the assertion keeps this
+// list and the dispatch in step.
+#define QR_FACTORISE_ANY(first, last, Number)                                              \
+    static_assert(std::is_same_v<QrFactoriseOrders<Number>, StraightOrders<first, last>>); \
+    QR_FACTORISE(first, Number)                                                            \
+    QR_FACTORISE(last, Number)                                                             \
+    template bool qrFactorise(Number* a, int width, int height);
 #define QR_SOLVE_OWN(Number)                              \
     template void qrSolve<3>(const Number* a, Number* x); \
     template void qrSolve<4>(const Number* a, Number* x); \
     template void qrSolve<5>(const Number* a, Number* x); \
     template void qrSolve<6>(const Number* a, Number* x);
 // For a register type L: orders 3 and 4 and the general shape on L, and orders 5 and 6 and the
-// general shape on pairs of L, matching the dispatch in qrFactorise.
-#define QR_REGISTER(L)                                      \
-    QR_FACTORISE(3, L)                                      \
-    QR_FACTORISE(4, L)                                      \
-    template bool qrFactorise(L* a, int width, int height); \
-    QR_SOLVE_OWN(L)                                         \
-    template bool qrFactorise<5>(Several<L, 2> * a);        \
-    template bool qrFactorise<6>(Several<L, 2> * a);        \
-    template bool qrFactorise(Several<L, 2>* a, int width, int height);
+// general shape on pairs of L, matching QrFactoriseOrders.
+#define QR_REGISTER(L)        \
+    QR_FACTORISE_ANY(3, 4, L) \
+    QR_SOLVE_OWN(L)           \
+    QR_FACTORISE_ANY(5, 6, RegisterPair<L>)
+// For numbers of one register: the orders 3 to 6, matching QrSolveOrders, and the general shape.
 #define QR_SOLVE(Factor, Number)                                                \
+    static_assert(std::is_same_v<QrSolveOrders<Number>, StraightOrders<3, 6>>); \
     template void qrSolve<3>(const Factor* a, const Factor* scales, Number* x); \
     template void qrSolve<4>(const Factor* a, const Factor* scales, Number* x); \
     template void qrSolve<5>(const Factor* a, const Factor* scales, Number* x); \
